In `MessageDocument`, the rules for how far a message has come (its status, dust, new or not, sent or not) are spread over many functions. Each reaches into the request's bag its own way, and the rule for "no request yet" is repeated in different forms, while `IsInDust` has no such rule. The rules that belong together are therefore easy to change in one place and miss in another. Please rewrite this part so the file states them once. Results stay as they are, except that `IsInDust` should answer false before the first request, matching `Status`.

The state of a message lives in one bag, but two views name its values. `MessageBag` has the stored status with its dust mark, and `MailRequestBag` has the marks for new and sent. `MessageDocument` switches between them from function to function. `Status` builds a `MessageBag`, `IsNew` goes through `Request()`, and `BeginSending` uses both views plus a static setter. None of this is wrong today, but the knowledge of how these values relate is not written down in any single place.

The case without a request shows the cost. `Status` tests `request_ == nullptr` and picks `kStatusEdit`, `IsNew` and `IsSending` test `request_ != nullptr` and give false, and `IsErased` tests `document.Bag() != nullptr` on its own. `IsInDust` tests nothing and dereferences `request_`. So two questions about the same stored value, `Status` and `IsInDust`, differ in whether they may be asked before `Take`, and only the comment at the top of the file hints at it.

A second pair of conditions is also duplicated. `Open` decides that a message is gone when it was not found, is not new and has no source. `IsErased` begins by asking whether there is a bag, whether the message is not new and whether it has a source. Both need the same fact, namely that the request is for a message that was stored before, and each spells it out separately.

I want a small class in an unnamed namespace, `RequestProgress`, that is built from the request pointer and holds the rules. It answers `Stored`, `IsNew`, `IsSent` and `IsStored`, and it makes the three changes of state that this file performs: `Send`, `TakeBack` and `StopWaiting`. The member functions of `MessageDocument` keep their signatures and become one-line calls, so callers such as the draft keeper and the closing code compile as before.

The obvious alternative is to give `MessageBag` or `MailRequestBag` these functions. I decide against it because each of them deliberately covers only its own names in the bag, and other code uses them without a message window. Private helpers on `MessageDocument` would be another way, but they would need declarations in its header for something that only the implementation cares about. A local class keeps the change inside this file, and `IsErased`, which is a free function, can use it as well through `Bag()`.

For a missing request, `Stored` returns a default `StoredState`, whose members are `kStatusEdit` and not dust. This is the value that `Status` already picks by hand, so the default of the type and the rule of the document agree. `IsInDust` then follows from the same `StoredState`. Before `Take` it now answers false where the present line dereferences a null pointer. With a request, its result is the same as today, because `IsDust` in `MessageBag` is itself just `State().isDust`.

Sending deserves the most care. `BeginSending` has to read the state before it writes the waiting status, otherwise `EndSending` would be handed the waiting state back. That order, and the comment explaining it, move into `Send`. Both directions then go through one private function, `Mark`, which writes the sent mark first and the state second, as the present functions do. The bag keeps insertion order, so leaving the order of the two writes alone avoids a needless difference.

Take a message that waits in the dust, with the stored number -2. Today `BeginSending` reads the status `kStatusWaiting` with `isDust` true, sets the sent mark and stores 2; `EndSending` clears the mark and stores -2 again. Under `Send` and `TakeBack` the numbers are the same: -2 is read, 2 is written, and -2 comes back. `SetStatus` is defined as `SetState` with only a status given, so passing `{kStatusWaiting}` to `SetState` writes the identical value.

`StopWaiting` is the change that `Open` makes when the message is gone. It sets `kStatusEdit` outside the dust and leaves the sent mark alone, exactly as the present line does. I considered clearing the sent mark there too, since the other two changes treat mark and status as a pair. That would alter what `IsSending` answers after such an opening, though, and whether a window depends on it still has to be checked. The comment on the function says that the mark stays, so the difference is at least explicit.

In `Open` I create the view after `OpenMessage` has returned. Opening in a mode that makes a new message changes the bag, and the new mark has to be read afterwards, as the present call to `IsNew()` does. For a request that was waiting, is not found, is not new and has no source, the result is unchanged: `isGone` is true, `isUnreadable_` becomes true, and the stored number goes from 2 to 1. If the same request is marked as new, `IsStored` is false and nothing is written.

`IsErased` keeps its early return. `IsStored` contains both the test for a bag and the test for a new message, so the condition on the source is all that remains next to it. Without a request, the expression is false before the source matters, and the function returns false as it does now. The database lookup after it has nothing to do with the bag's state, so it stays where it is.

Lifetime is simple, because the view holds a plain pointer taken from the `DiskPtr`. Every use is a temporary or a local variable inside one call, while the document owns the request, so the bag outlives the view. The three changes dereference the pointer without a test, which matches the present behaviour: sending something that was never taken is a mistake of the caller. The class comment states this, and the comment at the top of the file has to name `IsInDust` among the calls that answer early.

Tests should pin down the four questions on a document that has not taken a request: `Status` gives `kStatusEdit`, and `IsInDust`, `IsNew` and `IsSending` give false. A second test should start from a state in the dust, call `BeginSending`, check that the message waits outside the dust and counts as being sent, then call `EndSending` and expect the first state. A third should open a waiting request whose message is missing, and check that it is unreadable and no longer waits.

@@ -1,9 +1,9 @@
 /*
  * Holds one message window's message apart from the window. Take sets the request bag, and Open
  * reads the message through OpenMessage and caches its model, source, HTML and charset. The
- * status, sending and answer queries read that bag. Calls that dereference request_ expect Take to
- * have come first, but Status, IsNew and IsSending also answer without a bag. IsErased asks the
- * mail database again for the message's row.
+ * status, sending and answer queries read that bag, the first two through RequestProgress. Calls
+ * that dereference request_ expect Take to have come first, but Status, IsInDust, IsNew and
+ * IsSending also answer without a bag. IsErased asks the mail database again for the message's row.
  */
 #include "mail/message_document.h"
 
@@ -14,6 +14,48 @@
 #include "objects/settings.h"
 
 namespace vorn {
+namespace {
+
+/// How far the message of a request has come: its stored state, whether it is new, and whether the
+/// user has sent it. The bag has these under the names of two views, `MessageBag` and
+/// `MailRequestBag`; here they are read and changed together. Without a request it is a message
+/// that is edited, outside the dust, neither new nor sent; what changes it needs a request. A view:
+/// the bag outlives it.
+class RequestProgress {
+ public:
+  explicit RequestProgress(const DiskPtr& request) : bag_(request.get()) {}
+
+  StoredState Stored() const {
+    return bag_ == nullptr ? StoredState() : MessageBag(*bag_).State();
+  }
+  bool IsNew() const { return bag_ != nullptr && MailRequestBag(*bag_).IsNew(); }
+  bool IsSent() const { return bag_ != nullptr && MailRequestBag(*bag_).IsSent(); }
+  /// The request is for a message that was stored before, whether or not it still is.
+  bool IsStored() const { return bag_ != nullptr && !IsNew(); }
+
+  /// From now on it is sent by the user and waits, outside the dust. Gives what `TakeBack` takes.
+  StoredState Send() {
+    // The state is read before the status becomes waiting; read afterwards, it would hand TakeBack
+    // the waiting state back.
+    const StoredState before = Stored();
+    Mark(true, {kStatusWaiting});
+    return before;
+  }
+  /// It is not sent after all.
+  void TakeBack(StoredState before) { Mark(false, before); }
+  /// It waits no longer and is outside the dust; the mark that the user has sent it stays.
+  void StopWaiting() { MessageBag::SetStatus(*bag_, kStatusEdit); }
+
+ private:
+  void Mark(bool isSent, StoredState state) {
+    MailRequestBag(*bag_).SetSent(isSent);
+    MessageBag::SetState(*bag_, state);
+  }
+
+  Disk* bag_;
+};
+
+}  // namespace
 
 QString MessageDocument::File() const {
   return MessageBag(*request_).File(context_);
@@ -31,9 +73,10 @@
   source_ = opened.source;
   html_ = opened.html;
   // One that is gone has nothing that could be edited or sent.
-  const bool isGone = !opened.found && !IsNew() && opened.source.isEmpty();
+  RequestProgress progress(request_);
+  const bool isGone = !opened.found && progress.IsStored() && opened.source.isEmpty();
   isUnreadable_ = opened.unreadable.has_value() || isGone;
-  if (isGone) MessageBag::SetStatus(*request_, kStatusEdit);  // it waits no longer
+  if (isGone) progress.StopWaiting();
   edits_.Begin(request_);
   // tag_ keeps the serial at opening; later changes to the bag's serial, as by BecomeNew, do not
   // move it.
@@ -64,15 +107,15 @@
 }
 
 MessageStatus MessageDocument::Status() const {
-  return request_ == nullptr ? kStatusEdit : MessageBag(*request_).Status();
+  return RequestProgress(request_).Stored().status;
 }
 
 bool MessageDocument::IsInDust() const {
-  return MessageBag(*request_).IsDust();
+  return RequestProgress(request_).Stored().isDust;
 }
 
 bool MessageDocument::IsNew() const {
-  return request_ != nullptr && Request().IsNew();
+  return RequestProgress(request_).IsNew();
 }
 
 std::optional<Answered> MessageDocument::AnsweredMessage() const {
@@ -86,26 +129,19 @@
 }
 
 StoredState MessageDocument::BeginSending() {
-  // The state is read before the status becomes waiting; read afterwards, it would hand EndSending
-  // the waiting state back.
-  const StoredState before = MessageBag(*request_).State();
-  Request().SetSent(true);
-  MessageBag::SetStatus(*request_, kStatusWaiting);
-  return before;
+  return RequestProgress(request_).Send();
 }
 
 void MessageDocument::EndSending(StoredState before) {
-  Request().SetSent(false);
-  MessageBag::SetState(*request_, before);
+  RequestProgress(request_).TakeBack(before);
 }
 
 bool MessageDocument::IsSending() const {
-  return request_ != nullptr && Request().IsSent();
+  return RequestProgress(request_).IsSent();
 }
 
 bool IsErased(Context& context, const MessageDocument& document) {
-  const bool wasStored =
-      document.Bag() != nullptr && !document.IsNew() && !document.Source().isEmpty();
+  const bool wasStored = RequestProgress(document.Bag()).IsStored() && !document.Source().isEmpty();
   if (!wasStored) return false;
   const MessageBag message(*document.Bag());
   const OpenedDatabase mail(context, message.Database(), document.File());
